The note in the Find box can mislead when a search does not run in full. If memory for the tree's items runs out, the previous search's note stays, as if it were the new result. If the process snapshot cannot be taken, or memory for the program names runs out, the note says nothing was found although not every program name was compared. An empty tree also leaves the old note in place.

With the box open, a search without a match should give the system's reason in these failures, and an empty tree should count as nothing found.

The note below the search field is the only answer the user gets from a search that selects nothing, so it has to be true. At present `FindInTree` writes it only inside the branch where `CollectItems` succeeds, and there a negative `found` always gives `IDS_FIND_NONE`. That text claims that the tree was looked through and holds no match. Several paths reach that claim, or skip the note completely, without having earned it.

The first is `CollectItems`. It returns false both for a `TVM_GETCOUNT` of zero or less and for a failed `HeapAlloc`, and neither case touches the note. Suppose the last search wrapped and the tree now has 200 items, but the array for them cannot be allocated. The present lines leave `IDS_FIND_WRAPPED_END` on display while the selection has not moved, which reads as a successful search. With the new lines the failed allocation records `ERROR_NOT_ENOUGH_MEMORY`, and the note shows the system's text for that code.

The second is `ReadProcessNames`. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function just returns, so no item can match by its program's name. A user who types the name of a running program that appears in no title or class name is told that nothing was found. If the snapshot fails with code 5, the new lines keep that code and the note gives the system's text for access denied. The growth of `names` has the same flaw on a smaller scale: when 128 entries are full and the block of 256 cannot be had, the loop stops and programs beyond the first 128 are never compared. That case now records `ERROR_NOT_ENOUGH_MEMORY` as well.

I put the code into `TreeSearch` as a field named `error`, because the failure in `ReadProcessNames` happens deep inside the matching callback. `NextMatchingIndex` knows only an index and an opaque context, and its result of -1 is a contract that callers and unit tests depend on. Widening that result to carry failures would burden a pure function with something it does not need. The search structure already travels through every step, and it starts zeroed for each search, so an old failure cannot leak into the next one.

For the wording I use `FormatMessageA` with the system's own messages. A dedicated string would need a new entry in the string table, which lives outside this code, and one general sentence would say less than the actual cause. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message, which suits a short note. If the system has no text for a code, the note falls back to `IDS_CAPTION_ERROR` followed by the number. The note control may be too narrow for a long system message, so its size in the dialog template still has to be checked.

A match that turns up despite a failure keeps its present treatment. If the names are missing but an item matches by title, class or handle, that item is a true match, so it is selected and the note reports a wrap or is cleared as before. Only a search without a match consults `error`. When no box is open, `SetMissNote` has nowhere to write and returns, just as `SetNote` does.

An empty tree needs no code of its own. `CollectItems` returns false with `error` still zero, and the new `else` branch calls `SetMissNote`, which then shows `IDS_FIND_NONE`. That is the honest answer for a tree without items, and it replaces whatever the search before it left there.

A test can pin down the empty tree without forcing any failure: run a search that wraps, delete all items, search again, and expect the text of `IDS_FIND_NONE`. An ordinary miss on a filled tree should give that same text. The memory and snapshot failures are hard to provoke from outside, so a reader has to confirm that each of the three failing exits sets `error` before it leaves.

@@ -129,6 +129,8 @@
     ProcessName* names;
     int nameCount;
     bool namesRead;
+    // Why the search could not look everywhere (a system error code), 0 while it could.
+    DWORD error;
 };
 
 static HTREEITEM TreeNext(HWND tree, HTREEITEM item, UINT how)
@@ -142,11 +144,14 @@
     // The array is sized by the tree's count and the walk stops at that many items. The walk takes
     // the first child, else the next sibling, else climbs and tries the parent's sibling; climbing
     // past a root ends it. For roots A (children A1, A2) and B, the order is A, A1, A2, B. Returns
-    // false on an empty tree or a failed allocation.
+    // false on an empty tree, and with error set on a failed allocation.
     int total = (int)SendMessageA(s->tree, TVM_GETCOUNT, 0, 0);
     if (total <= 0) return false;
     s->items = (HTREEITEM*)HeapAlloc(GetProcessHeap(), 0, (size_t)total * sizeof(HTREEITEM));
-    if (!s->items) return false;
+    if (!s->items) {
+        s->error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
     HTREEITEM at = TreeNext(s->tree, NULL, TVGN_ROOT);
     while (at && s->count < total) {
         s->items[s->count++] = at;
@@ -166,7 +171,10 @@
 {
     s->namesRead = true;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return;
+    if (snap == INVALID_HANDLE_VALUE) {
+        s->error = GetLastError();
+        return;
+    }
     int capacity = 0;
     PROCESSENTRY32 pe;
     pe.dwSize = sizeof(pe);
@@ -175,7 +183,11 @@
             int grown = capacity ? capacity * 2 : 128;
             void* p = s->names ? HeapReAlloc(GetProcessHeap(), 0, s->names, (size_t)grown * sizeof(ProcessName))
                                : HeapAlloc(GetProcessHeap(), 0, (size_t)grown * sizeof(ProcessName));
-            if (!p) break;
+            if (!p) {
+                // HeapAlloc and HeapReAlloc set no last error of their own.
+                s->error = ERROR_NOT_ENOUGH_MEMORY;
+                break;
+            }
             s->names = (ProcessName*)p;
             capacity = grown;
         }
@@ -230,6 +242,23 @@
     if (s_hFindBox) SetDlgItemTextA(s_hFindBox, IDC_FIND_NOTE, id ? LoadResString(id) : "");
 }
 
+// The note of a search without a match. One that could not look everywhere gives the system's
+// reason instead: that nothing matches is more than it knows.
+static void SetMissNote(const TreeSearch& s)
+{
+    if (!s.error) {
+        SetNote(IDS_FIND_NONE);
+        return;
+    }
+    if (!s_hFindBox) return;
+    char text[512];
+    // The width mask leaves out the message's line breaks; a code without a text shows its number.
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (!FormatMessageA(flags, NULL, s.error, 0, text, sizeof(text), NULL))
+        snprintf(text, sizeof(text), "%s %lu", LoadResString(IDS_CAPTION_ERROR), s.error);
+    SetDlgItemTextA(s_hFindBox, IDC_FIND_NOTE, text);
+}
+
 // Nothing happens without a live tree or with empty search text.
 static void FindInTree(bool forward)
 {
@@ -250,13 +279,16 @@
         bool wrapped = false;
         int found = NextMatchingIndex(s.count, current, forward, ItemMatches, &s, &wrapped);
         if (found < 0) {
-            SetNote(IDS_FIND_NONE);
+            SetMissNote(s);
         } else {
             // The selection expands the parents; the page takes the window as its current one.
             SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)s.items[found]);
             SendMessageA(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)s.items[found]);
             SetNote(wrapped ? (forward ? IDS_FIND_WRAPPED_END : IDS_FIND_WRAPPED_START) : 0);
         }
+    } else {
+        // An empty tree or no memory for its items: the last search's note must not stay.
+        SetMissNote(s);
     }
     // ZeroMemory left both pointers NULL, so each one is freed only if it was allocated, whether
     // or not collecting succeeded.
